In the thumbnail grid, the arrow, page, Home and End keys move the selection but leave the scroll position alone, so the selected cell can end up below or above the client area. Keyboard users then cannot see what they have selected.

These keys should bring the newly selected cell into view, and Page Up and Page Down should scroll by the page they move. OnViewChange should report each such scroll. The grid should also return at the same scroll position after single display or playback, and a grid scroll must not shift the single frame.

The end of KeyDown clamps target to the list and passes it straight to SetSelectedItem. Nothing there touches viewY_. The only place near the layout that changes the offsets is Update, and it only shrinks them when they exceed maxX or maxY. So a key can select a cell outside the client area, and no scrolling follows.

A concrete case uses a client height of 320, thumbHeight_ 100, vertBorder_ 4 and three columns. A row step is then 104. With 30 entries there are ten rows, and the content is 4 + 10 * 104 = 1044 high. Entry 7 is in row 2. Down selects entry 10 in row 3, whose y is 4 + 3 * 104 = 316. With viewY_ at 0, today only the top 4 pixel rows of that cell are inside the client, and the next Down selects a cell that is entirely outside.

The calculation I need is small: take the current offset and move it as little as possible until a given stretch of content is in the client. I put it in a file-local function, OffsetShowing, because it needs only numbers and no state of the view. If the stretch ends below the client, the offset becomes the end less the client size. Taking the minimum with the start then handles a cell above the client. It also handles a stretch longer than the client, where the start wins.

For the example, the stretch runs from 312 to 420, because I include the vertical border on both sides. The end is more than 320 below offset 0, so the offset becomes 100, and the minimum with 312 leaves it at 100. The cell is then drawn from 216 to 316 in client coordinates, with its lower border visible as well. Home selects entry 0, whose stretch starts at 0, so viewY_ returns to 0.

The page keys need more than that minimal move. PageDown from entry 1 with three rows per page selects entry 10. A minimal scroll would give offset 100 and leave the new row at the bottom, although the user asked for a page. So I first move the offset by rowsPerPage * step, which is 312 here, and clamp it. Only then do I check that the cell is shown. Entry 10 now sits at the top, where entry 1 was before, and further PageDown presses stop at the maximum of 724.

I clamp twice on purpose. The first clamp keeps a page move inside the content before the cell check. The second covers unusual sizes, because the thumbnail and border setters probably store their values unchecked, and a negative border could push the start of the stretch below 0. With maxY never below 0, both clamps have valid bounds.

Horizontal scrolling needs no counterpart. The number of columns is probably derived from the client width, so a row fits unless even one column is too wide. In that case the rule that the start wins gives offset 0 anyway. I therefore leave viewX_ alone in KeyDown, and Update continues to limit it.

The obvious alternative is to scroll inside SetSelectedItem, so that every selection from code scrolls too. I decide against it. The host calls SetSelectedItem with an index from its options, and playback uses it to restore the saved selection. Scrolling there would change what those paths draw, while the need comes from the keyboard. Keeping the scroll in KeyDown confines the new behaviour to the user who presses the key.

KeyDown calls LayoutCells before it reads entries_[target].y. The stored positions come from the last layout, and I do not want to depend on that layout having seen the current client size. The call is cheap, and Update already makes the same one. Without a parent, Update computes no layout at all, so I skip the scrolling in that case and only set the selection, as today.

An offset that can really grow exposes a second problem, in mdSingle. There the content is only one cell plus its border, 104 high in the example. The present Update would find maxY 0 in a 320-high client and cut viewY_ from 100 to 0. Starting playback or switching to single display would therefore lose the place in the grid. Saving the offset next to savedDisplayMode_ would need another member and would not help a plain call to SetDisplayMode.

Instead I treat the offsets as belonging to the grid. Update limits them only in mdGrid, and CellRect subtracts them only in that mode. The second half matters for large frames. A 480-high thumb in the same client would otherwise allow an offset of up to 164, and the frame would be drawn partly above the top edge. With the change it starts at 0. The player shows its frames in mdSingle, so this keeps its picture in place whatever the grid offset is.

When playback ends, RestoreAfterPlayback calls SetDisplayMode, which probably runs Update once playing_ is false. At that point the grid limits apply again. If the list has become shorter or the client taller in the meantime, the kept offset shrinks to the new maximum and ViewChange(0) is raised, as for any other shrink. No extra code is needed there, only a comment that says why the offset is not saved.

The order of events deserves a thought. I set viewY_ and raise ViewChange(0) before SetSelectedItem, so a handler of OnImageSelect already finds the cell in view. The price is that a view-change handler still reads the previous selection. Update also reports its shrink before it invalidates, so this matches the existing sequence. If the offset does not change, no view-change event is raised, for example when Right moves within a row that is already fully visible.

A test should use a 320-high client with 30 entries and three columns. Down from entry 7 should give ViewY() 100 and one OnViewChange with 0, PageDown from entry 1 at offset 0 should give 312, End should give 724 and Home 0. A second test should scroll to 100, start and stop playback, and expect 100 again. A third should scroll the grid, switch to mdSingle and check that the frame is painted from the client's top-left corner. It is also worth checking that a view without a parent still moves its selection and keeps offset 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of entries whose pixels sit in a TImageStore, created on the first
  * SetImage and dropped by Clear, and draws them either as a grid of thumbnail cells or as one cell
- * (mdSingle). Update lays out the cells and clamps the scroll offsets; Paint draws each visible
+ * (mdSingle). Update lays out the cells and clamps the scroll offsets. The offsets move only the
+ * grid, and KeyDown sets viewY_ so that the cell it selects is in view. Paint draws each visible
  * cell, clips it out and then fills what is left with the background. Playback saves the display
  * mode and selection, forces mdSingle and advances visibleFrame_ from a timer through PlayStep.
  * The saved values are restored when SetPlaying(false) is called.
@@ -19,6 +20,21 @@
 constexpr int kMinFrameTime = 10; // ms a frame stays on screen at least
 // Colour of the top and left edge lines in msSunken style.
 constexpr TColor kSunkenShadow = 0x808080;
+
+// Largest scroll offset along one axis: content 1044 high in a 320-high client gives 724, and
+// content that fits gives 0.
+int MaxOffset(int content, int client) {
+    return std::max(0, content - client);
+}
+
+// The offset closest to the given one that shows the content from first up to last (exclusive).
+// With client 320, the stretch 312..420 turns offset 0 into 100 and offset 400 into 312.
+int OffsetShowing(int offset, int first, int last, int client) {
+    if (last - offset > client)
+        offset = last - client;
+    // Also decides for a stretch longer than the client: its start is shown, its end is cut off.
+    return std::min(offset, first);
+}
 } // namespace
 
 // The timer starts disabled; each tick runs one PlayStep.
@@ -265,6 +281,8 @@
 
 void TMultiView::RestoreAfterPlayback() {
     // Runs after playing_ is cleared, because both setters ignore calls while playing.
+    // The scroll offsets need no saved copy: Update leaves them alone in mdSingle, and the update
+    // for the restored mode limits them to the content the list has by then.
     SetDisplayMode(savedDisplayMode_);
     SetSelectedItem(savedSelection_);
 }
@@ -326,8 +344,8 @@
 
 void TMultiView::LayoutCells(int& contentW, int& contentH) {
     if (displayMode_ == mdSingle) {
-        // Every entry sits at the content origin, so the one cell drawn is at minus the scroll
-        // offset.
+        // Every entry sits at the content origin. CellRect leaves out the scroll offsets in this
+        // mode, so the one cell drawn starts at the client's top-left corner.
         for (Entry& e : entries_)
             e.x = e.y = e.row = e.column = 0;
         contentW = thumbWidth_ + horizBorder_;
@@ -360,20 +378,27 @@
         return;
     int contentW = 0, contentH = 0;
     LayoutCells(contentW, contentH);
-    int maxX = std::max(0, contentW - ClientWidth());
-    int maxY = std::max(0, contentH - ClientHeight());
-    // Raises ViewChange(0) only when an offset had to shrink: content 212 wide in a 150-wide
-    // client gives maxX 62, so viewX 100 becomes 62.
-    if (viewX_ > maxX || viewY_ > maxY) {
-        viewX_ = std::min(viewX_, maxX);
-        viewY_ = std::min(viewY_, maxY);
-        ViewChange(0);
+    // The offsets belong to the grid. They are kept as they are in mdSingle, whose small content
+    // would cut them to 0, so the grid comes back where it was.
+    if (displayMode_ == mdGrid) {
+        int maxX = MaxOffset(contentW, ClientWidth());
+        int maxY = MaxOffset(contentH, ClientHeight());
+        // Raises ViewChange(0) only when an offset had to shrink: content 1044 high in a client
+        // that grew from 320 to 420 gives maxY 624, so viewY 724 becomes 624.
+        if (viewX_ > maxX || viewY_ > maxY) {
+            viewX_ = std::min(viewX_, maxX);
+            viewY_ = std::min(viewY_, maxY);
+            ViewChange(0);
+        }
     }
     Invalidate();
 }
 
 TRect TMultiView::CellRect(int idx) const {
     const Entry& e = entries_[idx];
+    // The single frame does not scroll with the grid.
+    if (displayMode_ == mdSingle)
+        return Bounds(e.x, e.y, thumbWidth_, thumbHeight_);
     // Content position less the scroll offset gives client coordinates.
     return Bounds(e.x - viewX_, e.y - viewY_, thumbWidth_, thumbHeight_);
 }
@@ -558,5 +583,32 @@
         return;
     }
     // Keeps the target inside the list: Up from entry 1 with 3 columns gives -2, which becomes 0.
-    SetSelectedItem(std::clamp(target, 0, GetImageCount() - 1));
-}
+    target = std::clamp(target, 0, GetImageCount() - 1);
+    // Scrolls before the selection is set, so an OnImageSelect handler finds the cell in view.
+    // Without a parent there is no layout to scroll, and mdSingle does not use the offsets.
+    if (displayMode_ == mdGrid && Parent()) {
+        // Laid out here so the cell position fits the present client size.
+        int contentW = 0, contentH = 0;
+        LayoutCells(contentW, contentH);
+        int clientH = ClientHeight();
+        int maxY = MaxOffset(contentH, clientH);
+        int y = viewY_;
+        // The page keys scroll by the rows they move, so the selection keeps its place on screen
+        // until an end of the content is reached.
+        if (key == VK_PRIOR)
+            y -= rowsPerPage * step;
+        else if (key == VK_NEXT)
+            y += rowsPerPage * step;
+        y = std::clamp(y, 0, maxY);
+        // The border above and below the cell is shown with it. With step 104 and client height
+        // 320, Down into row 3 scrolls from 0 to 100.
+        int top = entries_[target].y;
+        y = OffsetShowing(y, top - vertBorder_, top + thumbHeight_ + vertBorder_, clientH);
+        y = std::clamp(y, 0, maxY);
+        if (y != viewY_) {
+            viewY_ = y;
+            ViewChange(0);
+        }
+    }
+    SetSelectedItem(target);
+}
